Input that Parameters or Table rejects still leaves traces. A row refused for its value count, empty name, duplicate name or the 1000-row limit is stored anyway, so rows() lists it, its corrected version counts as a duplicate, and the row after the refused 1001st is accepted. addRow also reports failure for a good row if the error string already holds text. A failed addAll or begin keeps the names before the bad one, and a failed fillIn leaves parameters marked as used. Failed calls should change nothing except the error, with message texts unchanged.

The most serious case is the end of Table::addRow. A chain of conditions writes a message into `*error` when the value count is wrong, the name is empty, the name is already present or the table is full. After the chain, both `push_back` calls run whatever the outcome was, and the function returns `error->empty()`. So the verdict is only reported, and the rejected row is stored in `m_rows` and `m_values` like any other.

A table with the columns `name` and `size` shows it. The row `small` has one value, so `addRow` writes "1 values for 2 columns; one with blanks stands in double quotes" and returns false, but `small` is now in `m_rows`. If the corrected row `small 3` follows, the duplicate check finds the rejected entry and answers that there are two rows "small". With the new lines the first call stores nothing, and the second call succeeds.

The row limit suffers from the same cause. The check is `m_rows.size() == kMostRows`, an equality test, which is sound only if the size can never pass 1000. Today the 1001st row fails the check and is pushed anyway, so the size becomes 1001. The row after it compares 1001 with 1000, finds no problem and is accepted. Once a rejected row is no longer stored, the size stays at 1000 and each further row gets the same refusal. The equality can therefore stay as it is.

The return value has a separate defect. Nothing in this part of `addRow` clears `*error` before the checks, so `error->empty()` also reflects whatever text the caller's string held on entry. A valid row is stored and still reported as a failure if the string contains an older message. The result has to come from the checks themselves.

I move the four checks into a helper, `whyRejected`, which takes the name, the two counts and the existing rows, and returns the message or an empty string. It receives the rows by const reference, so it cannot store anything. `addRow` passes a non-empty message to `fail` and otherwise pushes the row and returns true. Early returns written directly in `addRow` would also work, but the helper keeps the whole decision apart from the two lines that change the table.

The order of the checks has to survive the move, because a row can fail several of them at once. The count comes first, then the empty name, then the duplicate, then the limit. A duplicate name offered to a full table is therefore still called a duplicate. The texts are also unchanged, since people and tests may depend on them.

On success, `addRow` must not start clearing the error string. The scenario reader discards the result of `addRow` and keeps only the error string, so it probably tests that string afterwards. Today a good row leaves the string alone, and the new code does too. A rejected row still sets it, so the reader gets the same information as before.

Table::begin has a milder version of the problem. It appends each name to `m_columns` as soon as that name passes, so `size color size` fails on the third word but leaves `size` and `color` behind. A later `begin` with the right names would add to those two. I collect the names in a copy of `m_columns` and assign it back once the loop has finished and the list is known not to be empty.

Starting from a copy rather than an empty vector is deliberate. At present `begin` extends whatever columns exist, and the message about missing columns depends on the combined list. The copy preserves both, so two successful calls behave as they do now. `begin` also clears the error on success today, because it assigns an empty string, so I keep that with `error->clear()`.

Parameters::addAll calls `add` on the object itself, word by word. With `a=1 b`, the word `b` has no equals sign and the call fails, but `a` has already been added. Reading `a=1 b=2` into the same object then fails because "a" is given twice. I let `addAll` work on a copy of the whole object and move it back at the end. The copy includes the parameters given earlier, so a repeat of one of those names is still detected, and their marks and the `m_giver` text come along with it.

The alternative for `addAll` is to remember the old size and cut the vector back on each failure. That avoids the copy, but it needs the cleanup at both failing returns, and a third one added later could easily miss it. The parameters are few and short, so the copy costs little, and every early return is correct without extra work.

In `fillIn` the text itself is already safe, because `*text` is assigned only at the end. The marks are not. With only `A` given, `${A} ${B}` sets `isUsed` on `A` and then fails on `B`. The caller's text keeps its placeholders, yet `areUsed` with 0 now returns true although no text ever received the value. I collect pointers to the parameters in `used` and set the marks just before the text is assigned. `fillIn` adds no parameters while it runs, so the pointers stay valid, and a parameter that occurs twice is simply marked twice.

There is one consequence to consider. A caller that went on to `areUsed` after a failed `fillIn` could now also hear that `A` is unused. The reader probably stops at the first failure, which still has to be checked, but the answer would be accurate for the texts that were really filled in. Keeping the marks would instead let a line that was rejected and then rewritten without `${A}` hide an unused parameter.

Tests should call each function with bad input and then inspect the object. For the table, they should check that `rows()` is unchanged after each of the four refusals, that a corrected row is accepted, that both the 1001st and the 1002nd row fail, and that a good row returns true with old text in the error string. For `begin` and `addAll`, a failed call followed by a corrected one should succeed. For `fillIn`, the `${A} ${B}` case should leave `A` unused, and filling in `${A}` afterwards should mark it.

@@ -4,7 +4,8 @@
  * used, so areUsed can report any that were never used. Table reads column names and then rows,
  * each row becoming its own Parameters under the column names, keyed by its first value, and
  * choose copies one row's values out. unfilled escapes a line so that fillIn gives it back
- * unchanged.
+ * unchanged. A call that fails changes nothing but its error: no parameter, mark, column or row
+ * stays behind from input that was rejected.
  */
 #include "simulator/scenario/parameters.h"
 
@@ -31,6 +32,27 @@
 
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < ' ';
+}
+
+// Why a table with these rows cannot have one more, which has this name and `count` values for
+// `columns` columns; empty when it can.
+std::string whyRejected(const std::string& name, size_t count, size_t columns,
+                        const std::vector<std::string>& rows) {
+    if (count != columns) {
+        return std::to_string(count) + " values for " + std::to_string(columns) +
+               " columns; one with blanks stands in double quotes";
+    }
+    if (name.empty()) {
+        return "the row's name is empty";
+    }
+    if (std::find(rows.begin(), rows.end(), name) != rows.end()) {
+        return "there are two rows " + base::quoted(name);
+    }
+    // Rejected rows are not stored, so the size stops at the limit and never passes it.
+    if (rows.size() == kMostRows) {
+        return "more than " + std::to_string(kMostRows) + " rows";
+    }
+    return "";
 }
 
 }  // namespace
@@ -73,7 +95,12 @@
     return true;
 }
 
+// Adds all of the words or none: after "a=1 b" has failed, "a=1 b=2" can still be added, because
+// the first call did not keep a.
 bool Parameters::addAll(std::string_view text, std::string* error) {
+    // The words go into a copy. It has the earlier parameters too, so that a name given before is
+    // still found to be given twice.
+    Parameters all = *this;
     while (!text.empty()) {
         const std::string_view word = takeWord(&text);
         // The first "=" splits the word, so a value may itself contain "=": "a=b=c" gives a and
@@ -84,16 +111,20 @@
                             " is not NAME=VALUE; a file with blanks in its name stands in quotes",
                         error);
         }
-        if (!add(word.substr(0, equals), word.substr(equals + 1), error)) {
+        if (!all.add(word.substr(0, equals), word.substr(equals + 1), error)) {
             return false;
         }
     }
+    *this = std::move(all);
     return true;
 }
 
 bool Parameters::fillIn(std::string* text, size_t mostBytes, std::string* error) {
     std::string_view rest = *text;
     std::string filled;
+    // The parameter of each placeholder so far. They are marked only when the whole text is filled
+    // in, so a text that is rejected uses none of them.
+    std::vector<Parameter*> used;
     for (size_t start; (start = rest.find(kOpening)) != std::string_view::npos;) {
         const size_t behind = start + kOpening.size();
         // For "$${", the text up to and including the first "$" is copied and then "{", so
@@ -111,13 +142,16 @@
         if (parameter == nullptr || end == rest.size()) {
             return fail(whyUnknown(name), error);
         }
-        parameter->isUsed = true;
+        used.push_back(parameter);
         filled.append(rest.substr(0, start)).append(parameter->value);
         rest.remove_prefix(end + 1);
         // The bound counts the text built so far, filled-in values included.
         if (filled.size() > mostBytes) {
             return fail("more than 1 MiB, with what is filled in", error);
         }
+    }
+    for (Parameter* parameter : used) {
+        parameter->isUsed = true;
     }
     *text = filled.append(rest);
     return true;
@@ -149,15 +183,22 @@
 bool Table::begin(std::string_view columns, std::string* error) {
     // A throwaway Parameters only checks each column name and rejects a name given twice.
     Parameters names;
+    // The names are collected in a copy, so that the table gets none of them when a later one is
+    // wrong.
+    std::vector<std::string> all = m_columns;
     while (!columns.empty()) {
         const std::string_view name = takeWord(&columns);
         if (!names.add(name, {}, error)) {
             return false;
         }
-        m_columns.emplace_back(name);
-    }
-    *error = m_columns.empty() ? "the columns are missing" : "";
-    return error->empty();
+        all.emplace_back(name);
+    }
+    if (all.empty()) {
+        return fail("the columns are missing", error);
+    }
+    m_columns = std::move(all);
+    error->clear();
+    return true;
 }
 
 bool Table::addRow(std::string_view values, std::string* error) {
@@ -175,19 +216,15 @@
         // then fails the empty-name check.
         name = count == 0 ? contentOf(value).value_or("") : name;
     }
-    if (count != m_columns.size()) {
-        *error = std::to_string(count) + " values for " + std::to_string(m_columns.size()) +
-                 " columns; one with blanks stands in double quotes";
-    } else if (name.empty()) {
-        *error = "the row's name is empty";
-    } else if (std::find(m_rows.begin(), m_rows.end(), name) != m_rows.end()) {
-        *error = "there are two rows " + base::quoted(name);
-    } else if (m_rows.size() == kMostRows) {
-        *error = "more than " + std::to_string(kMostRows) + " rows";
+    // Only a row that passes every check is stored. The result comes from the checks alone and not
+    // from `error`, which may still hold an older message.
+    std::string problem = whyRejected(name, count, m_columns.size(), m_rows);
+    if (!problem.empty()) {
+        return fail(std::move(problem), error);
     }
     m_rows.push_back(std::move(name));
     m_values.push_back(std::move(row));
-    return error->empty();
+    return true;
 }
 
 bool Table::choose(const std::string& row, Parameters* values, std::string* error) const {
